The low-resolution stamp checks can mix words from two different writes. The stamp monitor and the synchronisation capture read a buffer's two stamp words one after the other while the module may be writing them, so a printed or saved pair need not belong together. The monitor can also hang before its first row, deaf to the keyboard, when the stamp changes just as it starts. Stamps should be shown as matching pairs, a key should always end the monitor, and a stamp that never holds still should be reported on screen and in LRsync.txt.

Each picture buffer carries two stamp words, at offsets `kLrStampS` and `kLrStampC`, and both checks treat them as one record. Every word is fetched by its own `VRd32Ext` call, though, and each call is a separate mailbox exchange with the module. The module can therefore write a new stamp between the two calls. The present code has no protection against that in the capture, and only a faulty one at the start of the monitor.

The start of `LrStampMonitor` is the worst case. Its comment says that two reads that agree show the stamp is not being written, but the loop compares every later read with `firstRead`, not with the read just before it. Suppose `firstRead` is 0x05000100 and the module then stores 0x05000200. The later reads agree with each other, yet none equals 0x05000100, so the `while` loop goes on until that old value happens to come back. `plat::Inkey` is not called in that loop, so the operator cannot leave it either.

The second fault is in the monitor's main loop. It polls the s word and reads the c word as soon as s differs from `sWord`. Because the poll is tight, it tends to catch the stamp right after s has been written, which is exactly when c may still be the old one. Only a change of s triggers a row, so a stale c is not corrected for that stamp; it also becomes the baseline for the next row.

Here is an example with values. The last stamp is s 0x05000100 with c 0x00100020, and the next is s 0x05000200 with c 0x00110030. If c is read too early, the present lines give a low s difference of 256 but 0 for both halves of c. If the following stamp has s 0x05000300 and c 0x00120040 and is read cleanly, its row shows c differences of 2 and 32. An operator would see a counter that stalls and then jumps, although the module counted evenly.

With the new lines, the first reading in that example gives the new s with the old c, and the second gives the new s with the new c. These disagree, so a third reading is made, and it matches the second. The row then shows 256 for the low part of s and 1 and 16 for the halves of c. The following row shows the same three differences, which is what the module really did.

The cure is the idea the old comment already states, applied properly and to the whole stamp. `LrReadStamp` reads both words, reads them again, and accepts the stamp once two consecutive readings agree in both. Comparing with the previous reading also removes the hang, because a stamp that changed once soon agrees with itself. I add a defaulted equality to `LrStamp`, so the comparison cannot forget one of the words.

I considered reading s, then c, then s once more, which costs one exchange less. That catches a write that replaces s during the reading, but not the case in the example, where s is already new and only c lags behind. The monitor's poll makes that case likely, so c has to be confirmed as well. Two complete readings could still agree on a half-written stamp if both fell between the writes of s and c, but two full readings take four mailbox exchanges, and the gap between the two writes is probably far shorter than that.

The number of readings needs a limit, or I would replace one endless loop with another. A single write can spoil at most two comparisons: if it lands during the second reading, the third differs from the second and the fourth settles the matter. Six readings leave room beyond that and still keep the worst case to twelve register reads per buffer. When the limit is reached, `LrReadStamp` returns false and leaves the latest reading in place.

These checks exist to find modules that misbehave, so a stamp that never settles is a finding in itself and should not be silently skipped. The monitor prints "stamp still changing while read" for such an attempt and goes back to its key test. It does not move the baseline, so the next good row still measures from the last stamp known to be whole.

The monitor may fail to get a whole stamp before its loop begins. In that case `settled` is false, the loop tries again on each pass, and the first whole stamp becomes the baseline without producing a row, since there is nothing to subtract it from. I keep the first attempt ahead of the loop, because a stamp that changes right after the start should still count as a change. Retrying inside the loop means that every failed attempt is followed by a keyboard check.

For normal polling I keep the single read of the s word and call `LrReadStamp` only once it differs from `last.s`. An idle pass therefore costs one exchange, as today. The separate variables for the old fields now come from `last`, so the raw stamp and `settled` are the only state carried between passes. The wrap correction works on the fields of `now` and never reaches `last`, which preserves the rule that each difference starts from raw values.

`LrSyncCapture` has the same weakness: it fills each of the eight entries from two unprotected reads. There I use the same routine and record its result per buffer in `LrSyncStep`. The two tables in LRsync.txt keep their shape, and a line is added after them for each stamp that did not settle, giving the step and the buffer number. I prefer that to marking the entry itself, because the columns would shift for anyone comparing two captures.

The cost is more mailbox traffic in the capture. A quiet buffer now takes four reads where it took two, which makes 32 per step for the eight buffers. The next step waits for vertical count 50, so the reads have to finish before that count comes round again or a field is missed. I expect an exchange to be short enough for this, but it still has to be checked on a real module, ideally by looking for gaps in the field counter of a saved capture.

A test should let s change between the monitor's first two readings and then hold still, and check that a key ends the monitor. Another should deliver the new s one reading ahead of the new c and expect the differences 256, 1 and 16 from the example. For the capture, memory that holds still should give the same two tables and no extra line, while a buffer whose s word changes on every read should be named after the tables. A constantly changing stamp in the monitor should produce the message and still let a key through.

@@ -27,6 +27,11 @@
 // Index-port address and the index that reads the genlock line counter.
 constexpr int kLrGlkPort = 0x300, kLrGlkVcnt = 1;
 constexpr int kLrStampBuffers = 8;
+// The most readings made of one stamp while its words are changing. One write that lands during
+// the readings needs four at most: two that it spoils or outdates and two that agree.
+constexpr int kLrStampReads = 6;
+// Reported for a stamp of which no two readings in a row agreed.
+constexpr const char* kLrUnsettled = "stamp still changing while read";
 constexpr const char* kLrSyncFile = "LRsync.txt";
 
 void LrTitle(const std::string& text) {
@@ -36,7 +41,27 @@
 
 struct LrStamp {
   uint32_t s = 0, c = 0;
+  bool operator==(const LrStamp&) const = default;
 };
+
+// Reads the stamp of the picture buffer at this address. Each word is a mailbox exchange of its
+// own, so the module may write a new stamp between the two, and the words would then belong to
+// different pictures. The stamp is read until two readings in a row agree in both words.
+// Returns false when none did within kLrStampReads; stamp then holds the last reading.
+bool LrReadStamp(uint32_t buffer, LrStamp& stamp) {
+  const auto read = [buffer] {
+    return LrStamp{VRd32Ext(buffer + kLrStampS), VRd32Ext(buffer + kLrStampC)};
+  };
+  stamp = read();
+  for (int i = 1; i < kLrStampReads; ++i) {
+    const LrStamp again = read();
+    if (again == stamp) return true;
+    // Compared with the reading just before, not with the first: a stamp that changed once
+    // agrees with itself again.
+    stamp = again;
+  }
+  return false;
+}
 
 // One step of the synchronisation capture.
 struct LrSyncStep {
@@ -44,6 +69,8 @@
   int field = 0, count = 0;
   uint32_t fcnt = 0;
   std::array<LrStamp, kLrStampBuffers> stamps{};
+  // What LrReadStamp returned for each stamp: false when its words may not belong together.
+  std::array<bool, kLrStampBuffers> settled{};
 };
 
 // Used both for raw stamps and for differences, hence the signed 64-bit arguments.
@@ -83,6 +110,13 @@
     lines.push_back(line);
   }
   lines.insert(lines.end(), 2, "");
+  // Names the stamps whose entries above may join the words of two writes, by step and buffer.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (int k = 0; k < kLrStampBuffers; ++k) {
+      if (steps[i].settled[size_t(k)]) continue;
+      lines.push_back(StrZ(int(i), 2) + " " + Hex(uint32_t(k)) + ": " + kLrUnsettled);
+    }
+  }
   ReplaceTextFile("LrSyncCapture", kLrSyncFile, lines);
 }
 
@@ -150,20 +184,29 @@
   plat::Screen& s = plat::Scr();
   LrTitle("Check video sync data in HPS Memory");
   VWr32(kLrAudioCtl, uint32_t(audioMode) + 0x80000001u);
-  const uint32_t sAt = kLrPictBase + kLrStampS, cAt = kLrPictBase + kLrStampC;
-  // Two reads that agree: the stamp is not being written.
-  const uint32_t firstRead = VRd32Ext(sAt);
-  while (VRd32Ext(sAt) != firstRead) {
-  }
-  int64_t sTop = firstRead >> 24, sLow = firstRead & 0xFFFFFF;
-  uint32_t sWord = firstRead, cWord = VRd32Ext(cAt);
-  int64_t cHigh = cWord >> 16, cLow = cWord & 0xFFFF;
+  const uint32_t sAt = kLrPictBase + kLrStampS;
+  // The stamp that the next row is compared with; settled tells whether there is one yet.
+  LrStamp last;
+  bool settled = LrReadStamp(kLrPictBase, last);
   while (plat::Inkey().empty()) {
-    const uint32_t next = VRd32Ext(sAt);
-    if (next == sWord) continue;
-    const uint32_t c = VRd32Ext(cAt);
-    int64_t nTop = next >> 24, nLow = next & 0xFFFFFF, nHigh = c >> 16;
-    const int64_t nCLow = c & 0xFFFF;
+    // One read per pass is enough while nothing changes.
+    if (settled && VRd32Ext(sAt) == last.s) continue;
+    LrStamp now;
+    if (!LrReadStamp(kLrPictBase, now)) {
+      // The baseline stays, so the next row still starts from a whole stamp.
+      s.PrintLine(kLrUnsettled);
+      continue;
+    }
+    if (!settled) {
+      // The first whole stamp has nothing to be compared with.
+      last = now;
+      settled = true;
+      continue;
+    }
+    const int64_t sTop = last.s >> 24, sLow = last.s & 0xFFFFFF;
+    const int64_t cHigh = last.c >> 16, cLow = last.c & 0xFFFF;
+    int64_t nTop = now.s >> 24, nLow = now.s & 0xFFFFFF, nHigh = now.c >> 16;
+    const int64_t nCLow = now.c & 0xFFFF;
     // Undoes a wrap when the old value was in the upper half and the new one in the lower half,
     // e.g. top 0xFF then 0x01 becomes 0x101, a difference of 2. The low 16 bits of c are not
     // unwrapped.
@@ -174,10 +217,9 @@
                 StrZ(int32_t(nCLow), 5) + "    " + StrZ(int32_t(nTop - sTop), 3) + " " +
                 StrZ(int32_t(nLow - sLow), 6) + " " + StrZ(int32_t(nHigh - cHigh), 5) + " " +
                 StrZ(int32_t(nCLow - cLow), 5));
-    sWord = next;
-    // The baseline takes the raw fields, not the unwrapped ones, so each difference spans one
+    // The baseline is the stamp as read, not the unwrapped fields, so each difference spans one
     // change only.
-    sTop = next >> 24, sLow = next & 0xFFFFFF, cHigh = c >> 16, cLow = nCLow;
+    last = now;
   }
   PressAnyKey();
 }
@@ -211,7 +253,8 @@
     st.field = r >> 7 & 1;
     for (int k = 0; k < kLrStampBuffers; ++k) {
       const uint32_t at = kLrPictBase + uint32_t(k) * kLrPictStep;
-      st.stamps[size_t(k)] = {VRd32Ext(at + kLrStampS), VRd32Ext(at + kLrStampC)};
+      // The module may be writing this buffer, so both words are read until they hold still.
+      st.settled[size_t(k)] = LrReadStamp(at, st.stamps[size_t(k)]);
     }
     // The first step should be field 0 with an even counter. Otherwise the counter is set to all
     // ones, a warning is printed and the capture goes on after a pause.
